The download benchmark spends time on its own housekeeping, some of it inside the measurement. The run into memory is charged for freeing the 200 MiB stream, so the client looks slower against curl than its download is. When nginx exits at start-up, the benchmark still writes the 200 MiB file and sits out the full wait on each of five tries before it skips. Time just the download, end a try soon after nginx exits, and write the file only when a server runs. Every client run should also abort on a body of the wrong size.

The number this program exists to produce is the time of one download, and `RunTimed` takes it around an opaque `body()` call. Whatever the body does between its braces counts as download time. For the memory run the body declares a `MemoryStream`, calls `client.Get` into it and returns, so the stream's destructor runs before the second clock reading. That destructor gives back a buffer of at least `kFileSize`, which is 200 MiB.

A block of that size normally goes straight back to the operating system when it is freed, and the kernel then has to tear down its page mappings. With 4 KiB pages, 200 MiB is 51200 pages. This is real work, but it is not part of receiving a file, and curl's own transfer time contains nothing comparable. The ratio against curl is therefore slightly pessimistic for the memory run, while the discarding runs have a sink with no buffer to free and hardly suffer.

The cause is the shape of `RunTimed`: it cannot tell the download from the sink's lifetime, because both are hidden in the lambda. Apart from the size check, the three client benchmarks' calls to `RunTimed` differ only in the sink type, the recorded name and the handlers set on the client. So I make the sink type a template parameter and pass the client in. `RunTimed` then builds the sink, reads the clock, calls `Get`, reads the clock again, and the sink dies at the end of the loop body, after the time has been taken.

I considered keeping one `MemoryStream` for all iterations and rewinding it. That would be faster still, since only the first iteration would allocate and touch new pages. However, it would also hide how the client makes a stream grow, and `RecordBest` keeps the fastest time, so a regression there would vanish from the summary. Growing a fresh stream is part of downloading into memory, and it stays timed. Only the release and the construction of the empty stream move out.

With the sink inside `RunTimed`, the size check fits there as well. Today `BM_ClientDiscard` aborts when `sink.Size()` differs from `kFileSize`, but the run with work events and the memory run do not look at the size, although `SetBytesProcessed` credits them with the full file. Both sinks start empty in each iteration, so `Size()` after `Get` is the length of the body just received. The check now sits after the second clock reading and covers all three client runs.

The other housekeeping cost is at start-up. The `Server` constructor writes the whole file before it knows whether nginx can run. It then calls `WaitUntilListening(port, 5000)` and asks `child->Running()` only after that call has returned true. If the child exits immediately, for instance because the program is not installed or rejects an option, nothing ever listens on the port, and the call probably keeps trying until its time-out.

Taking that case with its values, the present code writes 200 MiB and then waits about 5 seconds on each of 5 attempts, so about 25 seconds pass before the benchmarks report that nginx did not start. With the new lines, `ListensWhileRunning` notices the exit either before its first step or after one step of 50 ms. Five attempts then take roughly a quarter of a second at most, plus the process starts, and no file is written at all.

For a healthy nginx the decision stays the same: the port must accept connections, and the child must still be running afterwards. The limit for one attempt also stays at 5 seconds, give or take one step, because the loop checks a deadline before each step. A slow start is therefore still tolerated. I could have tested for the program's presence with `ProgramAvailable` instead, but that would catch only a missing binary and not an nginx that starts and exits over its configuration.

Writing the file after the start is safe because nginx opens a static file when a request for it arrives, not when it starts. The wait merely connects to the port and presumably requests nothing. `WriteBigFile` runs inside the constructor, so the static in `TheServer()` is complete, with the file closed, before any benchmark can use the URL. The content and the 1 MiB block size do not change.

For a successful memory download, suppose that `Get` takes 100 ms and freeing the stream takes 10 ms. These are made-up figures to show the arithmetic. The present lines record 110 ms, and the new lines record 100 ms. The wall-clock length of the iteration stays the same, because the memory still has to be freed between two downloads. The library's CPU column probably still includes the release too, since it covers the loop as a whole, but the manual time and the summary against curl no longer do.

An exception from `Get` still leaves `RunTimed` as it does now, and the sink is released during unwinding. The names passed to `RecordBest` remain "client", "client+events" and "client->memory", so the summary keeps its rows. The handlers in the events benchmark are set on the client before it is passed by reference, and `events` and `last` live in the calling function, so the counter after the run is still correct. Memory times from before this change should not be compared directly with later ones, because they contained the release.

There is no unit test around a benchmark program, so the checks are runs. One with a working nginx should finish with all client rows in the summary, which also proves that each body had the full size. One with an nginx that exits immediately should skip with "nginx did not start" almost at once and leave no `big.bin` behind while it runs. If a test is ever wanted, the exited child is the case worth pinning down, with an upper bound well below 5 seconds.

@@ -25,8 +25,22 @@
 // 200 MiB, which every client benchmark checks or reports against.
 constexpr int64_t kFileSize = 200LL * 1024 * 1024;
 
-// Writes the file once, then starts nginx on a free loopback port. It tries up to 5 ports, because
-// a chosen port can be taken before nginx binds it. If all tries fail, `nginx` stays null.
+// Waits up to 5 s for the port, in short steps, so that a child that has exited ends the wait early.
+// True only if the port is listening and the child is still running; otherwise another process may
+// own the port.
+bool ListensWhileRunning(ChildProcess &child, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (WaitUntilListening(port, 50))
+            return child.Running();
+    }
+    return false;
+}
+
+// Starts nginx on a free loopback port, then writes the file once. It tries up to 5 ports, because
+// a chosen port can be taken before nginx binds it. If all tries fail, `nginx` stays null and no
+// file is written.
 struct Server {
     TempDir dir;
     std::unique_ptr<ChildProcess> nginx;
@@ -34,12 +48,6 @@
 
     Server()
     {
-        std::ofstream out(dir.Path() + "/big.bin", std::ios::binary);
-        // A 1 MiB block written 200 times gives exactly kFileSize bytes.
-        const std::string block = PatternBytes(1 << 20);
-        for (int64_t written = 0; written < kFileSize; written += static_cast<int64_t>(block.size()))
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        out.close();
         for (int attempt = 0; attempt < 5 && !nginx; ++attempt) {
             const int port = UnusedLoopbackPort();
             const std::string &d = dir.Path();
@@ -56,14 +64,24 @@
             conf.close();
             auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
                 "/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"});
-            // A child is kept only if the port is listening and the child is still running.
-            // Otherwise another process may own the port, and the unique_ptr ends the child when
-            // the iteration ends.
-            if (WaitUntilListening(port, 5000) && child->Running()) {
+            // A child that is not kept is ended by the unique_ptr when the iteration ends.
+            if (ListensWhileRunning(*child, port)) {
                 nginx = std::move(child);
                 url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
             }
         }
+        // nginx opens the file per request, so it may appear after the start.
+        if (nginx)
+            WriteBigFile();
+    }
+
+    void WriteBigFile() const
+    {
+        std::ofstream out(dir.Path() + "/big.bin", std::ios::binary);
+        // A 1 MiB block written 200 times gives exactly kFileSize bytes.
+        const std::string block = PatternBytes(1 << 20);
+        for (int64_t written = 0; written < kFileSize; written += static_cast<int64_t>(block.size()))
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 };
 
@@ -74,19 +92,27 @@
     return server;
 }
 
-// Times only the body and reports that as manual time. RecordBest keeps each name's fastest run
-// for the summary that main prints.
-template <class Body>
-void RunTimed(benchmark::State &state, const std::string &name, Body body)
+// Downloads the file into a fresh Sink per iteration and reports only the Get as manual time. The
+// sink is released after the clock has stopped, so freeing 200 MiB of memory is not charged to the
+// client; growing the sink is. RecordBest keeps each name's fastest run for the summary that main
+// prints.
+template <class Sink>
+void RunTimed(benchmark::State &state, const std::string &name, THttpClient &client)
 {
-    if (!TheServer().nginx) {
+    const Server &server = TheServer();
+    if (!server.nginx) {
         state.SkipWithError("nginx did not start");
         return;
     }
     for (auto _ : state) {
+        Sink sink;
         const auto started = std::chrono::steady_clock::now();
-        body();
+        client.Get(server.url, sink);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // A short or long body aborts the run rather than reporting a speed for the wrong amount
+        // of data.
+        if (sink.Size() != kFileSize)
+            std::abort();
         state.SetIterationTime(seconds);
         RecordBest(name, seconds);
     }
@@ -98,14 +124,7 @@
 {
     THttpClient client;
     client.MaxBodyBytes = kFileSize;  // above the default ceiling
-    RunTimed(state, "client", [&] {
-        DiscardStream sink;
-        client.Get(TheServer().url, sink);
-        // A short or long body aborts the run rather than reporting a speed for the wrong amount
-        // of data.
-        if (sink.Size() != kFileSize)
-            std::abort();
-    });
+    RunTimed<DiscardStream>(state, "client", client);
 }
 
 void BM_ClientDiscardWithWorkEvents(benchmark::State &state)
@@ -120,10 +139,7 @@
         last = count;
     };
     client.OnWorkEnd = [&](THttpClient *, TWorkMode) { ++events; };
-    RunTimed(state, "client+events", [&] {
-        DiscardStream sink;
-        client.Get(TheServer().url, sink);
-    });
+    RunTimed<DiscardStream>(state, "client+events", client);
     benchmark::DoNotOptimize(last);
     // Reported per download, since `events` accumulates across iterations.
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
@@ -133,10 +149,7 @@
 {
     THttpClient client;
     client.MaxBodyBytes = kFileSize;  // above the default ceiling
-    RunTimed(state, "client->memory", [&] {
-        MemoryStream stream;
-        client.Get(TheServer().url, stream);
-    });
+    RunTimed<MemoryStream>(state, "client->memory", client);
 }
 
 // curl's own transfer time (-w time_total), so its process start is not
